The attachment name tests never put a directory in front of a last component that itself needs repair, such as a device name or a refused character. They also do not check that an already safe name survives another pass. Cover both, since a saved file can be attached and saved again.

The checks around the directory cases use last components that need no repair. "/etc/x" and "C:\\x" both give "x", and "../../etc/passwd" gives "passwd". The device name check beside the end of the file, "COM1 .log" giving "_COM1 .log", has no directory in front. An implementation that looked for device names in the whole stored text instead of the last component would satisfy these checks and still be wrong.

I put the combined cases next to the directory cases, because they state what happens to the component that remains. "C:\\dir\\nul.txt" must give "_nul.txt", so the device name is recognised behind a directory. "a*b/c?.txt" must give "c_.txt": the asterisk goes with its directory and the question mark becomes an underscore. "con/notes. " must give "notes", which shows that a device name used as a directory adds no underscore and that the trailing dot and blank still go. These results follow from the contract in the header, which takes the last path component and then makes it safe.

The second pass is a separate property, so it gets its own test. Among other things it protects the underscore before device names: "con" becomes "_con", and "_con" has to stay "_con" and not become "__con". A loop over stored names of different kinds compares the first result with the result of passing it in again. Writing out each expected name there would mostly repeat the single-pass checks, so the loop compares the two results and prints the stored name on failure.

A comparison of two results alone could hide a function that returns the same wrong text for everything. I therefore also pin two literal results, "_con" and "Attachment.dat", each passed in as a stored name and expected back unchanged. The second matters because it is the name used when nothing usable is left. The library code should need no change, as all of these expectations follow from its documented rules.

@@ -29,6 +29,11 @@
     EXPECT_EQ(CString(_T("x")), GetSafeAttachmentFileName(_T("/etc/x")));
     EXPECT_EQ(CString(_T("x")), GetSafeAttachmentFileName(_T("C:\\x")));
     EXPECT_EQ(CString(_T("passwd")), GetSafeAttachmentFileName(_T("../../etc/passwd")));
+    // The other rules apply to that last component alone: what the directory part holds leaves no
+    // trace, and a device name behind a directory is still recognised.
+    EXPECT_EQ(CString(_T("c_.txt")), GetSafeAttachmentFileName(_T("a*b/c?.txt")));
+    EXPECT_EQ(CString(_T("_nul.txt")), GetSafeAttachmentFileName(_T("C:\\dir\\nul.txt")));
+    EXPECT_EQ(CString(_T("notes")), GetSafeAttachmentFileName(_T("con/notes. ")));
 }
 
 TEST(AttachmentFileName, NothingUsableBecomesTheDefaultName)
@@ -63,4 +68,17 @@
     EXPECT_EQ(CString(_T("_COM1 .log")), GetSafeAttachmentFileName(_T("COM1 .log")));
     EXPECT_EQ(CString(_T("console.txt")), GetSafeAttachmentFileName(_T("console.txt")));
 }
+
+TEST(AttachmentFileName, SafeNamesSurviveASecondPass)
+{
+    // A saved file can be attached and saved again: its name must not change once more, for example
+    // by gaining a second underscore.
+    EXPECT_EQ(CString(_T("_con")), GetSafeAttachmentFileName(_T("_con")));
+    EXPECT_EQ(CString(_T("Attachment.dat")), GetSafeAttachmentFileName(_T("Attachment.dat")));
+    for (LPCWSTR szName : {_T("..\\"), _T("dir/con"), _T("COM1 .log"), _T("a*b?c"), _T("notes. . "), _T(".profile")})
+    {
+        const CString strSafe = GetSafeAttachmentFileName(szName);
+        EXPECT_EQ(strSafe, GetSafeAttachmentFileName(strSafe)) << CString(szName).ToUtf8();
+    }
+}
 } // namespace
